The mesh tests check the texture match of a material with a single texture, passed as the diffuse one. A material can also name a bump and a light texture, and a match that ignored either would go unnoticed. We want coverage showing that a material naming all three matches when the files agree, and stops matching when any single one of them has a different modification time.

The present test writes a/sub/t.png, copies it to b/sub/t.png with `cp -p`, and builds its material as `Material(folder.W("a/sub/t.png"))`. The first parameter of `Material` is the diffuse file, so the bump and light files stay empty. `TexturesMatch` is declared with the promise that every named texture has the same file stamp below the other folder, but these checks exercise that promise for one texture out of three. An implementation that looked only at `diffuseFile` would satisfy them.

I want one material that names all three textures, with exactly one of the three copies out of step at a time. Three materials with one texture each would show that each kind is looked at, but not that a difference in one still counts when the other two agree. An implementation that let the last comparison overwrite the earlier ones would pass those single-texture checks. With all three named, it returns true when only an earlier texture differs, and the expectation of false catches it.

The new case needs the same time-preserving copy three times, so I move the `cp -p` command into a fixture method, `CopyKeepingTime`, and let the existing test call it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the test, as the direct `ASSERT_EQ` does now. The explanation of `-p` moves along with the command.

Each file holds its own relative name as its contents: sub/diffuse.png is 15 bytes, sub/bump.png 12 and sub/light.png 13. Because the sizes differ, the opening expectation of true also guards against a texture being compared with another one's counterpart. In the loop I shift the copy's modification time by five seconds, expect false, restore the saved time and expect true again. The restoring matters: without it, the second pass would start with the diffuse copy still changed, and its false result would say nothing about the bump texture. I set the times explicitly rather than rewriting the files, since two quick writes can end up with the same file time.

Take a bump copy five seconds newer than its source, while the diffuse and light copies agree. The present checks never build that situation, so a wrong answer of true would go unseen. With the new case the expected answer is false, and a failure prints sub/bump.png. When the time is put back, the expected answer is true. The material is never given a device, so the text contents of the .png files should not matter, because textures are loaded only when a device is set. Only test code changes, and the existing expectations for the single-texture material keep their values.

@@ -27,6 +27,11 @@
     }
     CSimMesh* Make(int32_t type = 0, bool blended = false) {
         return meshManager->CreateMesh(levels, materials, type, blended);
+    }
+    // Copies a file within the temporary folder. The -p option keeps the modification time, so the
+    // copy agrees with the original in size and time. A plain copy would carry the time of copying.
+    void CopyKeepingTime(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::system(("cp -p " + folder.Path(from) + " " + folder.Path(to)).c_str()), 0);
     }
     CPtrList<CSimMeshLOD> levels;
     CPtrList<CSimMeshMaterial> materials;
@@ -214,9 +219,7 @@
     folder.MakeFolder("a/sub");
     folder.MakeFolder("b/sub");
     folder.Write("a/sub/t.png", "texture");
-    // The -p option keeps the modification time, so the copy agrees with the original in size and
-    // time. A plain copy would carry the time of copying.
-    ASSERT_EQ(std::system(("cp -p " + folder.Path("a/sub/t.png") + " " + folder.Path("b/sub/t.png")).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyKeepingTime("a/sub/t.png", "b/sub/t.png"));
     // The texture lies below a/, and its remaining path, sub/t.png, is what gets compared below
     // b/.
     CSimMeshMaterial* m = Material(folder.W("a/sub/t.png"));
@@ -230,4 +233,28 @@
     delete m;
 }
 
+TEST_F(SimMeshTest, OneChangedTextureOfAnyKindBreaksTheMatch) {
+    folder.MakeFolder("a/sub");
+    folder.MakeFolder("b/sub");
+    // Each file holds its own name. The names differ in length, so a texture compared with the
+    // counterpart of another one would not match.
+    const std::string names[] = {"sub/diffuse.png", "sub/bump.png", "sub/light.png"};
+    for (const std::string& name : names) {
+        folder.Write("a/" + name, name);
+        ASSERT_NO_FATAL_FAILURE(CopyKeepingTime("a/" + name, "b/" + name));
+    }
+    CSimMeshMaterial* m = Material(folder.W("a/" + names[0]), folder.W("a/" + names[1]), folder.W("a/" + names[2]));
+    EXPECT_TRUE(m->TexturesMatch(folder.W("a/"), folder.W("b/")));
+    for (const std::string& name : names) {
+        const std::string copy = folder.Path("b/" + name);
+        const auto time = std::filesystem::last_write_time(copy);
+        std::filesystem::last_write_time(copy, time + std::chrono::seconds(5));
+        EXPECT_FALSE(m->TexturesMatch(folder.W("a/"), folder.W("b/"))) << name;
+        // Put back, so that the next pass has one changed file again.
+        std::filesystem::last_write_time(copy, time);
+        EXPECT_TRUE(m->TexturesMatch(folder.W("a/"), folder.W("b/"))) << name;
+    }
+    delete m;
+}
+
 } // namespace
